The camera tests are not strict enough about the events the host records. Waiting for an event of one kind can stall for a full minute when that event lands at an unlucky moment, and the test still passes, only very slowly. The webcam re-enable test reads the third event without knowing there is one, so a missing "off" is undefined behaviour, not a failure. The microphone test never checks that "off" is sent before the second enable returns. Waits should end promptly once their event is recorded, and a missing or late "off" should fail cleanly.

The main problem is in waitForEventsOf. Its loop condition calls eventsOf(kind), which takes one copy of the host's list, and its body then calls host.events() again to work out how many events to wait for. These are two separate looks at a list that the library's threads append to at any time. The code treats them as one look, and nothing makes them so.

If the awaited event arrives between the two looks, the first one misses it and the second one counts it. The loop then asks the host for one event more than the list already holds, although the event it wants is there. Without a phone connected, further events are probably rare, so that extra one may never come. I know that the host's waitForEvents gives up by itself after 60 seconds, so the result is a stall and not a hang.

Suppose the list holds six events, one of them "ready" from the webcam, and the test has just pushed a reader count and waits for two webcam events. The present condition sees one webcam event and enters the body. If "in_use 2" is recorded now, host.events().size() is seven and the call waits for an eighth. After 60 seconds the condition is evaluated again, finds two webcam events, and the helper returns true. The test passes, a minute late, with no hint of why.

The cure is to take one copy per round and use it for both decisions. I count the wanted kind in that copy, and if there are too few, I wait for a list longer than that same copy. In the example the copy has six entries, so the wait asks for seven. If "in_use 2" has been recorded in the meantime, the wait ends at once and the next round counts two. An event recorded after the copy always makes the list longer than the copy, so it cannot be missed.

I considered shortening the inner wait so that the loop polls every few milliseconds. That would hide the stall and leave the mistaken count in place, and the host's wait takes no time limit from its caller anyway. A wait for a kind inside the host class would also work, but the error lies in how this helper combines two calls, so it can be mended here. The signature stays as it is, and so do the callers. Counting with std::count_if avoids building a list of strings only to ask for its size, and it needs the algorithm header.

The order of the checks inside the loop matters too. The count comes before the deadline, as it does today, so an event that is recorded just as time runs out still counts as a success. The deadline is still set once, ahead of the loop, which keeps events of other kinds from extending it round after round. The last wait may still begin shortly before the deadline and run for its own 60 seconds, so a failing wait stays bounded, though not by exactly hangGuard.

The second weakness is in the webcam test, where eventsOf(VELMORA_EVENT_WEBCAM)[2] is read straight after the second enable. That line exists to show that "off" has already been sent by then. If the library sent it late or not at all, the list would hold only "ready" and "in_use 2", and index 2 would be past the end of the vector. The case the line is meant to catch is thus undefined behaviour, possibly a crash. I take the list once, assert that it has at least three entries, and then compare the third. With two entries the test now stops with a readable size mismatch. The bound has to be "at least", because the second "ready" may or may not have arrived.

The microphone test has the matching gap. After its second enable it waits for five events, so an "off" sent shortly after the call returned would pass unnoticed. The C interface promises that "off" is sent on the caller's thread inside the enabling or disabling call, for both virtual devices. I therefore check it before the wait: the list must already have four entries, and the fourth must be "off", behind "no_pipewire", "ready" and "in_use". The comment on the wait that follows then needs to speak only of the second "ready".

The stall deserves a test of its own. A single badly timed event cannot be forced from outside the helper, so the new test pushes 200 reader counts one after the other and waits for each event right after its push. This gives the event many chances to land between the two looks. Because a stalled wait still returns true, checking the return value is not enough, and the test also requires the whole run to take less than hangGuard. It cannot promise to meet the race on every run of the present code, but one meeting is enough to fail it.

The same test compares the complete list at the end, "ready" followed by "in_use 1" up to "in_use 200". Each count is different and each is awaited before the next is pushed, so no two counts are pending together and the expected list is exact. All of this concerns the tests alone, and the library's behaviour is untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -101,13 +102,18 @@
     bool waitForEventsOf(std::uint32_t kind, std::size_t count) {
         // One deadline for the whole loop, so events of other kinds do not extend it.
         const auto deadline = std::chrono::steady_clock::now() + hangGuard;
-        while (eventsOf(kind).size() < count) {
+        for (;;) {
+            // One copy serves both the count and the wait: an event recorded after it was taken
+            // makes the host's list longer than the copy, and so ends the wait at once.
+            const auto events = host.events();
+            const auto seen = std::count_if(events.begin(), events.end(),
+                                            [kind](const auto& event) { return event.first == kind; });
+            if (static_cast<std::size_t>(seen) >= count) return true;
             if (std::chrono::steady_clock::now() > deadline) return false;
             // The host's list mixes the kinds, so this waits for one more event in total; the loop
             // then counts its own kind again.
-            host.waitForEvents(static_cast<int>(host.events().size()) + 1);
+            host.waitForEvents(static_cast<int>(events.size()) + 1);
         }
-        return true;
     }
 
     // The level is ignored: a matching line counts whatever its severity.
@@ -321,7 +327,9 @@
     EXPECT_TRUE(first->closed);
     // Read without waiting: the first device's "off" is sent before the second enable returns, and
     // so comes ahead of the second "ready".
-    EXPECT_EQ(eventsOf(VELMORA_EVENT_WEBCAM)[2], "off");
+    const auto reopened = eventsOf(VELMORA_EVENT_WEBCAM);
+    ASSERT_GE(reopened.size(), 3u);
+    EXPECT_EQ(reopened[2], "off");
     ASSERT_TRUE(waitForEventsOf(VELMORA_EVENT_WEBCAM, 4));
     EXPECT_EQ(eventsOf(VELMORA_EVENT_WEBCAM)[3], "ready");
     // The first device's watcher has ended: its readers no longer reach the host.
@@ -338,6 +346,27 @@
     // Nothing is open any more, so no second "off" is sent.
     velmora_webcam_disable(handle);
     EXPECT_EQ(eventsOf(VELMORA_EVENT_WEBCAM).size(), 6u);
+}
+
+TEST_F(CAPICamera, AWaitEndsWithItsEventWheneverThatArrives) {
+    auto webcam = std::make_shared<StandInWebcam>();
+    webcams = {webcam};
+    ASSERT_EQ(velmora_webcam_enable(handle, nullptr, 0), 0);
+    ASSERT_TRUE(waitForEventsOf(VELMORA_EVENT_WEBCAM, 1));
+
+    // Each event races with the wait for it; over many rounds some arrive while the wait is
+    // looking at the host's list.
+    std::vector<std::string> expected{"ready"};
+    const auto began = std::chrono::steady_clock::now();
+    for (int readers = 1; readers <= 200; ++readers) {
+        webcam->readers.push(readers);
+        expected.push_back("in_use " + std::to_string(readers));
+        ASSERT_TRUE(waitForEventsOf(VELMORA_EVENT_WEBCAM, expected.size())) << readers;
+    }
+    // A wait that overlooks its event still succeeds in the end, so only the time tells: the
+    // hang guard is as long as one such stall.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, hangGuard);
+    EXPECT_EQ(eventsOf(VELMORA_EVENT_WEBCAM), expected);
 }
 
 TEST_F(CAPICamera, MicrophoneLifecycleAndTheMissingPipeWireWord) {
@@ -355,8 +384,11 @@
     ASSERT_TRUE(waitForEventsOf(VELMORA_EVENT_MICROPHONE, 3));
     ASSERT_EQ(velmora_mic_enable(handle), 0);
     EXPECT_TRUE(first->closed);
-    // Waits for both the first device's "off" and the second's "ready", so that the disable below
-    // cannot overtake that "ready".
+    // Read without waiting: the first device's "off" is sent before the second enable returns.
+    const auto reopened = eventsOf(VELMORA_EVENT_MICROPHONE);
+    ASSERT_GE(reopened.size(), 4u);
+    EXPECT_EQ(reopened[3], "off");
+    // Waits for the second device's "ready", so that the disable below cannot overtake it.
     ASSERT_TRUE(waitForEventsOf(VELMORA_EVENT_MICROPHONE, 5));
     velmora_mic_disable(handle);
     velmora_mic_disable(handle);
